When a list of several records is inserted and one of them is refused, the call returns false, but the records before the refused one stay in the table. A caller cannot tell how many were stored, so trying the same list again can store those rows twice. A list of several records should go in completely or leave no row behind. This should also hold when the caller already has a transaction open, without disturbing what that caller wrote earlier in it. The failure should still be reported once, with the original database error.

insertRecords prepares one INSERT, then walks the records, binds each one's values by position and runs the statement through executeQuery. At the first failure it returns false immediately. Nothing in that loop groups the rows, so without a transaction around the call SQLite commits each row as it is written. The comment above the prepare says as much: records before a failing one stay inserted unless a surrounding transaction is rolled back.

A small example shows the effect. Take a table t with one unique column name, and the records a, b and a again. The statement is INSERT INTO t (name) VALUES (?). Today the first two executions succeed, the third breaks the unique constraint, errorOccurred is emitted and the call returns false, while t holds a and b. If the caller drops the bad record and tries again with a and b, the retry fails at its first row.

Without a unique column the result is quieter and worse. A retry after a failure that has since gone away stores the leading rows a second time, and nothing complains. The monitor logic passes its samples to insertRecords for the data table as one list, so a list is the natural unit there. A false result should mean that the unit was not stored.

The simplest remedy would be to ask each caller to open a transaction. That leaves the rule outside the function that knows the list, and every new caller has to remember it. Running a plain BEGIN inside insertRecords is not enough either, because SQLite refuses a BEGIN while a transaction is already open, and a caller that groups its own work would then have its insert rejected.

SQLite has savepoints for the nested case, and a savepoint can also be opened with no transaction active. Using a savepoint everywhere is tempting, but its failure path is weak when it is the outermost unit. Releasing an outermost savepoint is a commit. If that commit fails because another program is reading the file, rolling back to the savepoint does not end the transaction, and the second release may meet the same lock. The connection could then be left inside a transaction that nobody knows about.

So I distinguish the two cases. A small WriteBatch class in the anonymous namespace tries BEGIN first. If that succeeds, the batch owns the transaction and ends it with COMMIT or ROLLBACK. If it fails, the batch opens a savepoint and ends it with RELEASE, or with ROLLBACK TO followed by RELEASE. A refused BEGIN changes nothing in the open transaction, so it works as a test for whether one exists.

With the example above and no transaction open, the new sequence is BEGIN, two successful inserts, a third that fails, and ROLLBACK. The call still returns false, and t is as empty as before. If the caller had begun a transaction and written a row c first, BEGIN is refused, the savepoint is opened, and only a and b are undone. Row c is still pending, and the caller still decides whether to commit it.

The order of undoing and reporting matters. executeQuery reports as soon as the statement fails, and reportFailure emits errorOccurred, which runs directly connected slots before it returns. A slot that opens a dialog or reads the table would then run while the half-written batch is still open. For this reason the loop calls query.exec() itself, copies the error, undoes the batch and only then calls reportFailure. A listener sees the table in its final state for this call.

Copying the error first has a second benefit. The statements that undo the batch can fail themselves, for instance when SQLite has already rolled back the whole transaction after a full disk. Their result is deliberately ignored, because the caller needs the reason the insert failed and not a complaint about a missing savepoint. The batch also runs on a QSqlQuery of its own, so the insert query is not reused for transaction statements.

Committing is a new place where the call can fail. When the batch owns the transaction, a lock held by a reader may surface at COMMIT instead of at an INSERT. keep() returns that result, and insertRecords then takes the error from the batch, undoes the rows and reports it in the same way. I run COMMIT through QSqlQuery rather than QSqlDatabase::commit(), because the query's error should carry SQLite's native code. The driver's commit call probably wraps the error without that code, and callers that tell a busy file from other failures may depend on it.

The prepare stays ahead of the batch. A bad table or column name is therefore refused exactly as it is now, with its own error and no transaction to clean up. A handler with no open file also still fails at the prepare, so it never reaches the BEGIN.

A list with one record needs none of this, since a single INSERT is already atomic in SQLite. I open the batch only when there is more than one record. insertRecord, which forwards a list of one, therefore runs the same single statement as before. The logger read-off benchmark inserts its rows that way, and it should not pay for extra statements on each row. A longer list outside a transaction now has one commit instead of one per row, which should help on a real disk, though that is a side effect and not the aim.

Two comments have to follow the behaviour. The one above the prepare would become false, because earlier records no longer stay. The overview at the top of the file describes what the insert helpers do, so it should also state that a list of several records is stored whole or not at all.

A test should use a table with a unique column and insert a, b, a. It should expect false, one errorOccurred signal and an empty table, and then a successful BEGIN on database() to show that no transaction is left open. A second test should begin a transaction on database(), insert c, let the same list fail, commit, and find only c. A third should connect a slot that counts the rows when errorOccurred arrives and expect zero. A successful list inside a caller's transaction that is then rolled back should leave nothing, which shows that the savepoint does not commit on the caller's behalf.

@@ -5,7 +5,8 @@
  * project tables and their two indexes exist before the handler switches to a file, and keeps the
  * previous file when the new one fails. The insert, update, delete and select helpers paste table,
  * column and condition texts into statements and bind values by position through runStatement,
- * which keeps every prepare or exec failure as the last error and emits errorOccurred.
+ * which keeps every prepare or exec failure as the last error and emits errorOccurred. A list of
+ * several records is inserted whole or not at all, also inside a transaction of the caller.
  * createDatabase makes a file with the schema through a short-lived connection of its own.
  */
 #include "sqlitehandler.h"
@@ -31,6 +32,9 @@
 // A fixed name, removed at the end of each createDatabase call; it never collides with the shared
 // names, which all start with the prefix.
 const char createConnectionName[] = "morvelin_create_history";
+// The savepoint of a batch written inside a caller's transaction. SQLite resolves a name to the
+// newest savepoint that carries it, so a fixed name is enough.
+const char batchSavepointName[] = "morvelin_batch";
 
 // The table names and their statements; stored files carry exactly this text in sqlite_master.
 const char *const tableNames[] = {"data", "project"};
@@ -102,6 +106,58 @@
     return ok;
 }
 
+// Writes on one connection that are kept or undone together. With no transaction open the batch
+// is a transaction of its own; inside a caller's transaction it is a savepoint, so the caller's
+// earlier writes stay and the caller still decides whether to commit.
+class WriteBatch
+{
+public:
+    explicit WriteBatch(const QSqlDatabase &db)
+        : m_query(db)
+    {
+    }
+
+    bool begin()
+    {
+        // SQLite refuses BEGIN inside an open transaction and changes nothing there, which tells
+        // the two cases apart.
+        m_ownTransaction = m_query.exec(QStringLiteral("BEGIN"));
+        return m_ownTransaction || runOnSavepoint("SAVEPOINT ");
+    }
+
+    // After a failure the batch is still open and has to be undone.
+    bool keep()
+    {
+        return m_ownTransaction ? m_query.exec(QStringLiteral("COMMIT"))
+                                : runOnSavepoint("RELEASE ");
+    }
+
+    // Failures are ignored: SQLite may have rolled everything back by itself already, after a
+    // full disk for example.
+    void undo()
+    {
+        if (m_ownTransaction) {
+            m_query.exec(QStringLiteral("ROLLBACK"));
+            return;
+        }
+        // ROLLBACK TO undoes the writes but keeps the savepoint; RELEASE removes it.
+        runOnSavepoint("ROLLBACK TO ");
+        runOnSavepoint("RELEASE ");
+    }
+
+    // Why the last statement of the batch itself failed, with SQLite's own error code.
+    QSqlError lastError() const { return m_query.lastError(); }
+
+private:
+    bool runOnSavepoint(const char *command)
+    {
+        return m_query.exec(QString::fromLatin1(command) + QLatin1String(batchSavepointName));
+    }
+
+    QSqlQuery m_query;
+    bool m_ownTransaction = false;
+};
+
 // Three gives "?,?,?"; zero gives an empty text.
 QString joinedPlaceholders(int count)
 {
@@ -291,7 +347,8 @@
         emit errorOccurred(QStringLiteral("Invalid table name or values."));
         return false;
     }
-    // The one-record case of insertRecords, after the same checks.
+    // The one-record case of insertRecords, after the same checks. One INSERT is atomic by itself,
+    // so no batch is opened for it.
     return insertRecords(table, {values});
 }
 
@@ -315,21 +372,46 @@
     const QString statement
         = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
               .arg(table, columns.join(QLatin1Char(',')), joinedPlaceholders(columns.size()));
-    // One prepared statement serves every record; records before a failing one stay inserted
-    // unless a transaction around the call is rolled back.
+    // One prepared statement serves every record. It is prepared before the batch begins, so a
+    // statement that SQLite refuses leaves no transaction to clean up.
     QSqlQuery query(m_db);
     if (!query.prepare(statement)) {
         reportFailure(query.lastError());
         return false;
     }
+    // Several records are kept or undone together.
+    const bool several = records.size() > 1;
+    WriteBatch batch(m_db);
+    if (several && !batch.begin()) {
+        reportFailure(batch.lastError());
+        return false;
+    }
+    bool ok = true;
+    QSqlError failure;
     for (const QVariantMap &record : records) {
         int position = 0;
         for (auto it = record.cbegin(); it != record.cend(); ++it)
             query.bindValue(position++, it.value());
-        if (!executeQuery(query))
-            return false;
-    }
-    return true;
+        ok = query.exec();
+        if (!ok) {
+            failure = query.lastError();
+            break;
+        }
+    }
+    if (ok && several) {
+        // A file held by a reader may refuse the commit although every INSERT went through.
+        ok = batch.keep();
+        if (!ok)
+            failure = batch.lastError();
+    }
+    if (ok)
+        return true;
+    // Undone before it is reported: a slot of errorOccurred may read the table or run an event
+    // loop, and must not find the batch half written.
+    if (several)
+        batch.undo();
+    reportFailure(failure);
+    return false;
 }
 
 bool SQLiteHandler::updateRecord(const QString &table, const QVariantMap &values,
